A sprite made from a PNG always has the default scale and a centred pivot, because a picture has nowhere to state its own. A drawing can set "ppu" and "pivot", so replacing it with a real picture changes the sprite's size in the world and the point it hangs from. Let an optional file `<path>.picture.json` beside the PNG give either value or both, under the rules that drawings follow. A faulty file, or one with any other key, should fail the load with a message naming file and problem. PNGs without the file, and drawings, must load as they do today.

The gap is in the PNG branch of `TryLoad`. It takes the width and height from the header through `ReadPngSize`, stores the file name, and sets nothing else. `pixelsPerUnit` and `pivot` therefore stay at the defaults of the `Sprite` struct, which are 100 and the centre. `ReadDrawingSprite`, by contrast, accepts "ppu" and "pivot" from the drawing's JSON. So the two sources of a sprite are unequal, and the PNG, which is meant to be the final form, is the poorer one.

This matters because a drawing stands in until a picture exists. Suppose a drawing of 200 by 400 pixels has "ppu": 200 and "pivot": [0.5, 0]. `SizeInUnits` gives 1 by 2 units, and the object stands on its position. When an artist supplies a PNG of the same 200 by 400 pixels, the present branch gives 2 by 4 units with the pivot at the centre. The object doubles in size and drops by half its height, although nobody touched the scene.

The obvious shortcut is to read the drawing's description even when a PNG exists, and to take the two values from there. I decide against it. The comment in `TryLoad` says that the drawing's description is not read in that case, and content may rely on it: a leftover drawing with some other "ppu" would suddenly rescale a picture that is right today. A final picture may also have a different resolution from its placeholder, so the old "ppu" would often be wrong for it. A separate file that somebody has to write on purpose changes nothing for existing content.

The next question is how to find that file. `Assets::FindResource` with a new kind would work in the style of the "art" lookup, but it also searches the catalogues and reports an error when one that could hold the entry is unreadable. A PNG that loads today beside a broken catalogue would then be refused for a reason that has nothing to do with it. `FindResourceFile` is already what locates the PNG, and it returns an empty optional when there is no such file, which is exactly the meaning of an optional companion. I use it with the ending ".picture.json", which follows the pattern of ".art.json".

For reading, an `ifstream` and `ParseJsonText` are enough. The file already includes `<fstream>` and `JsonText.h`, and only `<sstream>` has to join them. `ParseJsonText` turns bad syntax, excessive depth and broken UTF-8 into messages and does not throw, so a damaged description becomes an ordinary `Error`. The parsed JSON can be a local value, because "ppu" and "pivot" are copied into the sprite. That differs from a drawing, where `sprite.drawing` points at the caller's JSON and needs it to stay alive.

The rules for the two values should exist once. I move the "ppu" and "pivot" checks out of `ReadDrawingSprite` into a helper, `ReadScaleAndPivot`, which both descriptions use. The `isSize` lambda becomes the function `IsSize`, since the side checks and the helper both need it. `ReadDrawingSprite` keeps its signature, which matters because the art fuzzer calls it directly, and it ends by returning the helper's result. A drawing still has its sides checked first, then "ppu", then "pivot", with the same message texts.

One oddity moves along unchanged. The "pivot" message speaks of numbers from 0 to 1, but the condition only asks for two numbers that fit a float, so [0.5, 1.2] passes. Tightening that would reject drawings that load now, and it is a separate decision. Pictures get the same tolerance, so that a description means the same thing in both places.

A picture's description can be stricter about its keys, because no such files exist for this loader yet. Anything other than "ppu" and "pivot" is an error. The case I have in mind is "size": somebody may copy it from a drawing and expect it to stretch the picture, while the size really comes from the PNG header. A misspelt "pivto" would otherwise be ignored silently and leave the pivot at the centre. An empty object is fine and means the defaults, and so does leaving out one of the two keys for that value.

Messages use the resource path plus the ending as the file name, not the path on disk. For a picture "Items/Lamp" with {"ppu": 0}, the result is "Items/Lamp.picture.json: /ppu: expected a number of pixels per unit above 0". Today that file has no effect and the sprite loads at 100. Zero has to be refused here as it is for drawings, because `SizeInUnits` divides by this value. The error leaves `TryLoad` as a `Result`, so the routes described in the header comment apply: a log line and null from `Load`, a load error from the field codec.

The order inside the branch matters a little. The description is read after `ReadPngSize` has succeeded, so a bad or oversized PNG still reports its own fault first. It is also read before the sprite is shared as const, so the fields are complete by then. If there is a description but no PNG, the PNG branch is not taken, the description is not read, and the path is treated as a drawing as before.

Tests should pin down the opt-in first: a PNG alone gives 100 and the centre, also when a drawing with another "ppu" has the same path. Then a 200 by 400 PNG with {"ppu": 200, "pivot": [0.5, 0]} should give 1 by 2 units and that pivot, and a file with only one of the keys should leave the other value at its default. The failures worth covering are broken JSON, a list instead of an object, "ppu": 0, a "pivot" of one number, and a stray "size", each with the file name in the message. The existing drawing cases cover the shared helper.

Two things outside this code still have to be checked. A content tool that walks the resource folder may treat every file ending in ".json" as a template, and it would then need to skip the new ending. The drawing code probably uses `pixelsPerUnit` and `pivot` for pictures and drawings alike, since both are plain fields of `Sprite`, but I want to confirm that with one picture whose pivot is off centre. The picture checker already goes through `TryLoad`, so it reports a faulty description without further work.

@@ -3,10 +3,14 @@
  * in the cache, then for a PNG, then for a drawing, and reports failure as a Result; Load turns
  * that into a log line and null, and the field codec into a load error. No pixels are made here: a
  * sprite gets its size and either the PNG's file name or a pointer to the drawing's JSON.
+ *
+ * A drawing states its "ppu" and "pivot" itself. A PNG may have them in a file beside it,
+ * resources/<path>.picture.json: {"ppu": 200, "pivot": [0.5, 0]}, both optional.
  */
 #include "engine/render/Sprite.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -16,11 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the resource path of a PNG in the name of its description.
+constexpr const char* PictureDescriptionEnding = ".picture.json";
+
+// Used for the two sides and for "ppu", by which SizeInUnits divides, so zero must not pass.
+bool IsSize(const nlohmann::json& v) { return IsFloatNumber(v) && v.get<float>() > 0; }
+
+// "ppu" and "pivot", which drawings and pictures share; a key that is absent leaves the sprite's
+// value alone. `description` must be an object.
+Result<void> ReadScaleAndPivot(const nlohmann::json& description, const std::string& file, Sprite& sprite) {
+    if (description.contains("ppu")) {
+        const auto& ppu = description["ppu"];
+        if (!IsSize(ppu)) return Error{file + ": /ppu: expected a number of pixels per unit above 0"};
+        sprite.pixelsPerUnit = ppu.get<float>();
+    }
+    if (description.contains("pivot")) {
+        const auto& pivot = description["pivot"];
+        if (!pivot.is_array() || pivot.size() != 2 || !IsFloatNumber(pivot[0]) || !IsFloatNumber(pivot[1]))
+            return Error{file + ": /pivot: expected [x, y], numbers from 0 to 1"};
+        sprite.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+    }
+    return {};
+}
+
+// The description beside a PNG. Its values are copied, so the JSON need not outlive this call.
+// `file` is the name for messages.
+Result<void> ReadPictureDescription(const std::filesystem::path& source, const std::string& file, Sprite& sprite) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Error{file + ": cannot be opened"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = ParseJsonText(text.str());
+    if (!parsed) return Error{file + ": " + parsed.Message()};
+    const nlohmann::json& description = parsed.Value();
+    if (!description.is_object()) return Error{file + ": expected an object with \"ppu\" and \"pivot\""};
+    // A "size" would have no effect, as the PNG has its own; it is refused like a misspelt key.
+    for (const auto& item : description.items())
+        if (item.key() != "ppu" && item.key() != "pivot")
+            return Error{file + ": /" + item.key() + ": a picture can only be given \"ppu\" and \"pivot\""};
+    return ReadScaleAndPivot(description, file, sprite);
+}
+
+} // namespace
+
 Result<void> ReadDrawingSprite(const nlohmann::json& art, const std::string& file, Sprite& sprite) {
-    // Used for the two sides and for "ppu", by which SizeInUnits divides, so zero must not pass.
-    auto isSize = [](const nlohmann::json& v) { return IsFloatNumber(v) && v.get<float>() > 0; };
     if (!art.is_object() || !art.contains("size") || !art["size"].is_array() || art["size"].size() != 2 ||
-        !isSize(art["size"][0]) || !isSize(art["size"][1]))
+        !IsSize(art["size"][0]) || !IsSize(art["size"][1]))
         return Error{file + ": a drawing needs \"size\": [width, height]"};
     // As a picture file, at most MaxPictureSide a side (rounded as the drawing is made).
     for (const auto& side : art["size"])
@@ -31,17 +78,7 @@
     sprite.drawing = &art;
     sprite.width = art["size"][0].get<float>();
     sprite.height = art["size"][1].get<float>();
-    if (art.contains("ppu")) {
-        if (!isSize(art["ppu"])) return Error{file + ": /ppu: expected a number of pixels per unit above 0"};
-        sprite.pixelsPerUnit = art["ppu"].get<float>();
-    }
-    if (art.contains("pivot")) {
-        const auto& pivot = art["pivot"];
-        if (!pivot.is_array() || pivot.size() != 2 || !IsFloatNumber(pivot[0]) || !IsFloatNumber(pivot[1]))
-            return Error{file + ": /pivot: expected [x, y], numbers from 0 to 1"};
-        sprite.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
-    }
-    return {};
+    return ReadScaleAndPivot(art, file, sprite);
 }
 
 Result<SpriteRef> SpriteLibrary::TryLoad(std::string_view path) {
@@ -51,7 +88,7 @@
     sprite->path = std::string(path);
     Assets& assets = runtime_.GetAssets();
     // A picture takes precedence over a drawing of the same path, whose description is then not
-    // read.
+    // read, not even for "ppu" and "pivot": a picture has its own description for those.
     if (auto png = assets.FindResourceFile(path, ".png")) {
         // Its size from the header: a picture too big to decode is refused before anything is decoded.
         auto size = ReadPngSize(*png);
@@ -59,6 +96,11 @@
         sprite->pngFile = *png;
         sprite->width = static_cast<float>(size.Value().first);
         sprite->height = static_cast<float>(size.Value().second);
+        // Without a description the sprite keeps 100 pixels per unit and the centre as its pivot.
+        if (auto description = assets.FindResourceFile(path, PictureDescriptionEnding)) {
+            auto read = ReadPictureDescription(*description, sprite->path + PictureDescriptionEnding, *sprite);
+            if (!read) return Error{read.Message()};
+        }
     } else {
         auto entry = assets.FindResource(path, "art");
         // Missing altogether and present but unreadable are told apart, so the message says which
